The preview host always gives the player a 152 x 112 pane, so the end-to-end test can only show that the preview fits that one size. A player that hard-codes those numbers instead of asking the pane for its size would pass unnoticed. Let the host take an optional third argument, WIDTHxHEIGHT, that sets the size of the pane, with the surrounding window large enough to show all of it. Without the argument the windows must keep their present sizes. A size that is malformed or out of range should end the host with the exit code for wrong usage.

The host passes the literals 152 and 112 to the CreateWindowExW call for the pane, and it rejects any command line where argc is not 3. The only size a caller can try is therefore the built-in one. That weakens what the test proves: a player that reads the client rectangle of the pane and a player that simply creates a 152 x 112 child look the same from outside. A second size is what tells them apart, and the host is the right place for it because it owns the pane.

I make the size an optional third argument and keep the first two as they are. Callers that pass only the player and the milliseconds still have argc equal to 3, so they skip the parsing and get the defaults in PaneSize, which are 152 and 112. A single WIDTHxHEIGHT argument is better than two separate numbers, because nobody can then give a width and forget the height without the host noticing. It also probably reads well in the test, since the usage comment can show it as one optional item.

The pane cannot grow on its own. The frame is 400 x 300 and the pane sits at 100,80, so a pane wider than 300 or taller than 220 would be clipped by its parent. Today there are 148 pixels to the right of the pane and 108 below it. I turn the four distances into named margins and compute the frame from them and the pane size. For the default this gives 100 + 152 + 148 = 400 and 80 + 112 + 108 = 300, which are exactly the present numbers. Simply making the frame very large would also avoid clipping, but it would change the window in the default case for no benefit.

The milliseconds go through _wtoi, which is tempting to reuse, but it returns 0 for text that is not a number and does not say where it stopped. For the size I need to know that the first number is followed by an x and the second by the end of the string. std::wcstol reports that position, so ReadPaneSize uses it and checks both separators. It is declared in cwchar, which I include for this purpose.

The base passed to std::wcstol matters here. With automatic base detection, 0x224 would be taken as one hexadecimal number. With base 10 the parse stops at the x, the width is 0, and the range check rejects it. I limit each side to between 1 and 4096, which leaves room for any sensible preview and keeps the frame arithmetic far from overflow. A number too large for long is clamped by std::wcstol to the largest long, so it falls outside the range as well.

Two inputs show the difference. With 304x224 as third argument, the host currently returns 2 because argc is 4. With the new code it creates a 304 x 224 pane at 100,80 inside a 552 x 412 frame. With 304 alone as third argument it returns 2 both before and after, but afterwards the reason is that no x follows the width. This check runs before any window is created, so a mistyped size leaves nothing to clean up.

A bad size shares exit code 2 with a wrong argument count, since both mean that the command line is unusable. A separate code would only give the test another number to know. The opening comment has to change too: it states 152 x 112 as a fixed size, which would become the default only, and its usage line has to show the new argument.

A test should run the host once without a size and once with a clearly different one, such as 304x224, and compare the reported child size with the pane in each run. Choosing a size with another aspect ratio in a further run would also catch a player that merely scales the usual preview. It is worth pinning down that 304, 304x, x224, 0x224 and 304x224x1 all give exit code 2.

@@ -1,13 +1,15 @@
 // preview-host: plays the display settings' preview pane for the Windows
-// end-to-end test. It opens a window with a 152 x 112 child pane, starts
+// end-to-end test. It opens a window with a child pane, starts
 // the player with "/p <pane>", and ends when the player has ended or after
 // the given milliseconds. Like tests/support's X11 client, it is a program
 // around the saver, never the saver itself, so it speaks Win32 directly.
-//   preview-host PLAYER MILLISECONDS
+//   preview-host PLAYER MILLISECONDS [WIDTHxHEIGHT]
+// The pane is 152 x 112 unless the third argument gives another size.
 // Before it closes the pane it prints what the player put there.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,10 +19,40 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the frame shows around the pane, whatever the pane's size.
+constexpr int kMarginLeft = 100;
+constexpr int kMarginTop = 80;
+constexpr int kMarginRight = 148;
+constexpr int kMarginBottom = 108;
+
+constexpr long kLongestSide = 4096;
+
+struct PaneSize {
+  int width = 152;
+  int height = 112;
+};
+
+// Reads a size such as "304x224". False when a side is missing, lies outside
+// 1 to kLongestSide, or is followed by anything else.
+bool ReadPaneSize(const wchar_t* text, PaneSize& size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'x') return false;
+  const wchar_t* heightText = end + 1;
+  const long height = std::wcstol(heightText, &end, 10);
+  if (end == heightText || *end != L'\0') return false;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  PaneSize size;
+  if (argc == 4 && !ReadPaneSize(argv[3], size)) return 2;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = HostProc;
@@ -28,10 +60,12 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = L"PreviewHost";
   RegisterClassW(&wc);
-  const HWND frame = CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 0, 0, 400,
-                                     300, nullptr, nullptr, instance, nullptr);
-  const HWND pane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 100, 80, 152,
-                                    112, frame, nullptr, instance, nullptr);
+  const HWND frame = CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 0, 0,
+                                     kMarginLeft + size.width + kMarginRight,
+                                     kMarginTop + size.height + kMarginBottom, nullptr, nullptr, instance,
+                                     nullptr);
+  const HWND pane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, kMarginLeft,
+                                    kMarginTop, size.width, size.height, frame, nullptr, instance, nullptr);
   std::wstring command =
       L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(pane));
   STARTUPINFOW startup{};
